The install benchmark only times an archive of twenty 10 MB packages, so its result is almost entirely the cost of moving bytes. The work done once per package, such as reading its manifest and opening its staged file, barely shows, and a slowdown there would go unnoticed. Please also measure an archive of many small packages against `unzip -o`, with the same checks, and report how many packages are installed per second. The existing benchmark should keep its name, its archive shape and its reported figures, and its peak memory figure must not be affected by the new measurement.

The benchmark measures one shape of input. The Python script loops over `range(20)` and gives each package `os.urandom(10 << 20)`, so an archive always carries twenty payloads of 10,485,760 bytes, or 209,715,200 random bytes in total. That suits a question about throughput and streaming, but it says little about what the installer does once per package.

That per-package work is real. According to its header, the installer reads each package's "mod.json", stages the package beside its final place and fills in one record for it. With twenty packages these steps happen twenty times, next to about 200 MB of copying. Suppose a change made each package cost 0.1 ms more. The present archive would show 2 ms of that, which probably disappears in the noise, whereas an archive of 1,000 packages would show 100 ms.

I therefore want a second archive of 1,000 packages with 16 KiB each. Its payload is 16,384,000 bytes, small enough that copying should no longer hide the fixed cost. It is also cheap to generate, so start-up time should still be dominated by the large archive. The total is far below the default `max_drop_bytes` of 8 GiB, and the installer's header documents no limit on the number of packages. A first run still has to confirm that all 1,000 are accepted.

The simplest way to get there is to give `Setup` a package count and a package size and pass both to the script as arguments. `Setup` already owns the root folder, the archive and the clean-up, so one instance per archive keeps the unzip command and the install call as they are. The alternative is one `Setup` holding two archives. That would need separate unzip folders inside it, and it would always generate both archives, even when a filter selects only one benchmark.

With two instances, the folder name has to change. Today it is the prefix plus the process id, and the constructor starts with `fs::remove_all(root)`. A second instance in the same process would compute the same path and delete the first one's archive. Appending the package count gives names ending in `_20` and `_1000`, which keeps the two trees apart and still separates concurrent runs.

The app folder is a process-wide setting that the constructor assigns, so the `Setup` built last decides where packages are staged. In the normal order this is the right one, because each instance is built just before its own benchmark runs. If repetitions are interleaved, the large benchmark may stage into the small one's app folder. That is harmless: both folders live until exit, and discarding removes the staged files after each iteration. The comment on `Setup` should say so, because it is easy to overlook.

The entry names need no change. `'pkg%02d.nzm' % i` pads to at least two digits and does not truncate, so index 7 gives `pkg07.nzm` and index 999 gives `pkg999.nzm`. The names stay distinct, which matters because the installer refuses a second entry with the same final name in one drop.

The timed loop should be shared, so that both figures are taken in the same way. It becomes a function that receives the `Setup`, and each benchmark is a thin wrapper around it. The literal in the success check has to follow the archive. With `result.records.size() != 20`, a correct install of 1,000 packages would be reported as "the archive did not install". Comparing with the instance's own count still expects 20 records for the large archive and expects 1,000 for the small one, and any message still counts as a failure in both cases.

The peak memory figure needs the most care. `ru_maxrss` is a high-water mark for the whole process, so it never goes down. If the second benchmark also reported it, it would mostly repeat the peak of the first, and a reader could mistake that for the cost of small packages. I will report it only for the large archive and register that benchmark first, so in the default order the small archive has not been touched when the figure is read.

I considered registering both shapes as arguments of the existing benchmark. That would be slightly shorter, but the library appends arguments to the reported name, so `BM_InstallAgainstUnzip` would appear under a different one and saved results would no longer line up. A separate benchmark avoids this. Its name should not contain the old name as a substring either, so that a filter on `BM_InstallAgainstUnzip` keeps selecting just the large case.

For the small archive, bytes per second is not the interesting number, so its wrapper also calls `SetItemsProcessed` with the iteration count times the package count. Over 5 iterations that is 5,000 packages, which the library divides by the manual time and prints as items per second. The manual time is still the installer's alone, so unzip enters only the ratio. I leave this rate off the large benchmark so that its output keeps the same fields. One caution belongs to the small ratio: unzip's time includes starting a shell and a process, and that weighs more when there is less to extract.

The record count and the empty message list are the checks that matter here, and both apply on every iteration of either benchmark. A run should show the existing benchmark with its ratio, its byte rate and `peak_rss_MiB`, followed by the small one with a ratio, a byte rate and an item rate. Selecting only the small benchmark should build only the small archive, because each static is constructed on its first call. After exit, neither temporary folder should remain.

@@ -1,8 +1,9 @@
-// Installing a 200 MB archive of twenty 10 MB mod packages (made by python3's zipfile when the
-// benchmark starts) through the mod installer, staged and discarded each time, against `unzip -o`
-// of the same archive in the same run. Reported: the installer's time, its ratio to unzip's, and
-// the process's peak resident size, which stays far below the archive's size because entries are
-// streamed to their staged files.
+// Installing an archive of mod packages (made by python3's zipfile when its benchmark starts)
+// through the mod installer, staged and discarded each time, against `unzip -o` of the same archive
+// in the same run. One archive holds twenty 10 MB packages, the other a thousand 16 KB packages.
+// Reported for both: the installer's time and its ratio to unzip's. The large packages add the
+// process's peak resident size, which stays far below the archive's size because entries are
+// streamed to their staged files; the small ones add the packages installed per second.
 #include "zephromenus/mod_installer.h"
 
 #include "zephro/game.h"
@@ -17,34 +18,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The folder name carries the process id, so two runs at once do not share files. The one instance
-// is the static in setup(), so the destructor removes the whole tree when the program exits.
+// One archive and the folders it is unzipped and installed into. The folder name carries the
+// process id and the package count, so neither two runs at once nor the two archives of one run
+// share files. The instances are statics, so the destructors remove the trees when the program
+// exits. The app folder is that of the Setup built last; any run can use it, since discarding
+// removes the staged files.
 struct Setup {
-    Setup() {
-        root = fs::temp_directory_path() / ("mod_install_bench_" + std::to_string(::getpid()));
+    Setup(std::size_t package_count, std::size_t package_size) : packages(package_count) {
+        root = fs::temp_directory_path() /
+               ("mod_install_bench_" + std::to_string(::getpid()) + "_" + std::to_string(package_count));
         fs::remove_all(root);
         fs::create_directories(root / "unzipped");
         archive = root / "packages.zip";
-        // Each package holds 10 MiB (10 << 20) of random bytes, stored uncompressed. The outer
-        // archive deflates at level 1, but random bytes hardly shrink, so twenty packages keep it
-        // near 200 MiB.
+        // Each package holds package_size random bytes, stored uncompressed. The outer archive
+        // deflates at level 1, but random bytes hardly shrink, so the packages keep nearly their
+        // full size in it. The script's arguments are the archive's path, the count and the size.
         const std::string script = "import io, json, os, sys, zipfile\n"
                                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as out:\n"
-                                   "    for i in range(20):\n"
+                                   "    for i in range(int(sys.argv[2])):\n"
                                    "        buf = io.BytesIO()\n"
                                    "        with zipfile.ZipFile(buf, 'w', zipfile.ZIP_STORED) as z:\n"
                                    "            z.writestr('mod.json', json.dumps({'game_id': 'bench', 'id': 'pkg%d' % i,\n"
                                    "                'display_name': 'Package %d' % i, 'authors': ['A'], 'version': '1.0.0',\n"
                                    "                'minimum_zephro_version': '0.1.0'}))\n"
-                                   "            z.writestr('mod_binary.bin', os.urandom(10 << 20))\n"
+                                   "            z.writestr('mod_binary.bin', os.urandom(int(sys.argv[3])))\n"
                                    "        out.writestr('pkg%02d.nzm' % i, buf.getvalue())\n";
         std::ofstream(root / "make.py") << script;
-        if (std::system(("python3 '" + (root / "make.py").string() + "' '" + archive.string() + "'").c_str()) != 0)
+        const std::string command = "python3 '" + (root / "make.py").string() + "' '" + archive.string() + "' " +
+                                    std::to_string(package_count) + " " + std::to_string(package_size);
+        if (std::system(command.c_str()) != 0)
             std::abort();
         zephro::set_app_folder_path(root / "app");
         fs::create_directories(zephro::mods::fetch_mods_folder());
@@ -52,12 +61,19 @@
     ~Setup() { fs::remove_all(root); }
     fs::path root;
     fs::path archive;
+    std::size_t packages;
 };
 
-// The static is built on the first call, before the timed loop, so making the archive is not part
-// of any measurement.
-Setup& setup() {
-    static Setup s;
+// Each static is built on the first call, before the timed loop, so making the archive is not part
+// of any measurement. Here the time goes mostly into the bytes: near 200 MiB in twenty packages.
+Setup& large_setup() {
+    static Setup s(20, 10 << 20);
+    return s;
+}
+
+// Here the work done once per package weighs more: near 16 MiB in a thousand packages.
+Setup& small_setup() {
+    static Setup s(1000, 16 << 10);
     return s;
 }
 
@@ -65,8 +81,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InstallAgainstUnzip(benchmark::State& state) {
-    Setup& s = setup();
+// The timed loop and the figures that both benchmarks share.
+void install_against_unzip(benchmark::State& state, const Setup& s) {
     double install_total = 0, unzip_total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -80,9 +96,9 @@
         zephroui::ModInstallResult result;
         zephroui::install_mods({s.archive}, result);
         const double install = seconds_since(start);
-        // One record is expected for each of the twenty packages, and any message counts as a
+        // One record is expected for each package of the archive, and any message counts as a
         // failure.
-        if (result.records.size() != 20 || !result.messages.empty())
+        if (result.records.size() != s.packages || !result.messages.empty())
             state.SkipWithError("the archive did not install");
         std::vector<std::string> ignored;
         // Discarding comes after the clock was read, so it is in neither time, and the next
@@ -94,14 +110,28 @@
         install_total += install;
         unzip_total += unzip;
     }
+    state.counters["ratio_to_unzip"] = install_total / unzip_total;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(s.archive)));
+}
+
+// Registered first: the peak resident size never falls during the life of the process, so a
+// benchmark that ran earlier could raise the figure.
+void BM_InstallAgainstUnzip(benchmark::State& state) {
+    install_against_unzip(state, large_setup());
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["ratio_to_unzip"] = install_total / unzip_total;
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. RUSAGE_SELF leaves out child
     // processes, so python3 and unzip do not raise the figure.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(s.archive)));
 }
 BENCHMARK(BM_InstallAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reports no peak resident size, since it would repeat that of the large packages.
+void BM_InstallSmallAgainstUnzip(benchmark::State& state) {
+    const Setup& s = small_setup();
+    install_against_unzip(state, s);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.packages));
+}
+BENCHMARK(BM_InstallSmallAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
